The array tests shrink arrays with `setCount` and removals, but no test calls `clear` on any of the array classes. If `clear` released an element twice, left an old one findable, or broke later use of the array, the suite would stay green.

We want tests that empty `TSimpleArray`, the cleaning arrays, `TFrailArray`, `CArray` and `CConstArray` with `clear` and then use them again. They should also show that enumerators over a cleared array, alone or inside a multi enumerator, yield nothing after a reset and pick up new elements after another. Existing checks must stay as strict as they are.

The gap is one operation, `clear`, which the array classes all offer and which the tests leave alone. The existing checks concentrate on removals and on `setCount`. The consistency test, for example, ends with items dying at a count of 1, so the array still has a slot left. Emptying an array completely and then going on with the same object is a different situation, and it is one that real code relies on whenever it reuses a list.

From the headers I know that `clear` is thin. In `TSimpleArray` it resizes to 0, in the cleaning arrays it calls `setCount(0)`, and the object arrays forward to their cleaning array. It is tempting to call that covered through `setCount`. However, a test should hold the promise and not the present shortcut: someone could give `clear` its own fast path later, and only a test that calls it would notice a missed release.

I considered one large test that clears every class in turn. The classes make different promises, though: values come back as zeros, owned pointers are released, frail ones are not, and enumerators follow the array. A single test would blur which promise failed. I prefer one test beside each class's existing tests, so that a failure names the class and the typed suites repeat the check for every pointer kind and array kind they already list.

For `TSimpleArray` I run three fill levels: 0, 1 and 7 elements with a growth step of 3. The level 0 matters because an array that never held anything probably has no storage yet. After `clear` the count must be 0 and `begin()` must equal `end()`. Index 0 is then outside for `remove`, and index 1 is outside for `insert`, so both must raise `CInvalidArgError`.

The more interesting half is the reuse. With 7 elements the storage has held 1 to 7. After `clear`, `setCount(2)` and `insert(0, 9)`, the expected content is 9, 0, 0. If growing after a clear skipped the value initialisation, the old numbers would show up in place of the zeros. I do not assert the capacity after `clear`, because the headers do not promise whether the storage is kept.

For the cleaning arrays the typed suite gives me `P<IBase>`, `PC<IBase>`, `PFrail<IBase>` and `P<IComparable>` for free. I fill the array with items 0, 1 and 2, add item 0 a second time, add a null element, and keep a reference to item 1 outside. After `clear`, items 0 and 2 must be dead, each recorded once, while item 1 lives on. This covers a double reference, a null slot and a shared object in one go.

The order of those deaths is not something I want to fix in this test. Item 0 loses its last reference only when its second slot is released, so its place in the list depends on the order in which the slots are walked. `UnorderedElementsAre(0, 2)` still fails on a missing or a repeated death, and gmock is already in use. Afterwards the kept pointer must not be found, and a slot regained by `setCount(1)` must be null.

The consistency test deserves the same treatment, because its items look at the array while they die. At present it ends with the deaths 1, 0, 2, 3 and the counts seen 3, 3, 1, 1. I add items 4 and 5, which watch the array too, and call `clear`. The deaths become 1, 0, 2, 3, 4, 5 and the counts 3, 3, 1, 1, 0, 0. The final check that no item found itself still listed then covers the clearing as well. The order here follows what the test already pins down for `setCount`.

`TFrailArray` needs its own case, because it mixes entries it owns with entries it only borrows. The existing test keeps every item alive through `owners`, so a strong entry never holds the last reference there. I add one frail entry for an item that the test owns and one strong entry whose only reference is the array's. After `clear` only the strong one may be dead, and the frail one can be registered and removed again as a listener would be.

For `CArray` and `CConstArray` I stay with the text comparison used in that suite. After `clear`, `Texts` gives an empty string, and `contains` and `removeElement` no longer find the string that was there. That string also serves as an absent anchor: `insertBefore` must refuse it, while `insertAfter` puts the element at the front, which is the documented rule for an absent `existing`. Growing to 2 then gives `x,-`.

The enumerators over one array come in three kinds and two directions, and the existing test picks the kind with a conditional expression in its body. A second test would need the same expression and the same two arrays. Copying them invites the two versions to drift apart, so I move the arrays and the choice into the `ArrayEnum` fixture. The existing test starts with the same `a,b` arrays and the same enumerator as today.

In the enumerator test I call `reset` after `clear` before I check anything. The interface says the count is read live, but it does not say what a backward enumerator already placed on the last element does when that element disappears. Pinning that down would be a guess about the implementation. After the reset the count must be 0, `hasMore` false, and `next` must raise `CEndOfEnumError`. With `x` and `y` added and another reset, the result is `x,y` forwards and `y,x` backwards.

A multi enumerator should pass over a sub-enumerator whose array has been emptied, and `CMultiEnum` and `CConstMultiEnum` share that job. A `P<IEnum>` converts to a `P<IConstEnum>`, so one typed test can feed both from `enumerateModifiable`. With `a,b` and `c` as sources, one element is read, the first array is cleared and everything is reset: the rest must be `c`. I leave `getCount` out, since the interface does not say whether the total follows later changes of a sub.

The additions only exercise public operations, so no program code has to change with them. The one existing test whose text moves is the enumerator test, and its expectations stay word for word. The main risk is an expectation that goes further than the interfaces promise, which is why capacity, release order in the typed test, positions after a clear without a reset, and the multi enumerator's total are left unasserted. What the tests do pin down is the behaviour that a caller who reuses an array needs.

@@ -141,6 +141,23 @@
   EXPECT_EQ(std::vector<std::int32_t>(array.begin(), array.end()), (std::vector<std::int32_t>{2, 4}));
 }
 
+TEST(SimpleArray, FillsAgainAfterClear) {
+  // Clearing an array that never held anything must work as well as clearing one that grew.
+  for (const std::int32_t filled : {0, 1, 7}) {
+    TSimpleArray<std::int32_t> array(3);
+    for (std::int32_t n = 1; n <= filled; ++n) array.add(n);
+    array.clear();
+    EXPECT_EQ(array.getCount(), 0) << filled;
+    EXPECT_EQ(array.begin(), array.end()) << filled;
+    EXPECT_THROW(array.remove(0), CInvalidArgError) << filled;
+    EXPECT_THROW(array.insert(1, 5), CInvalidArgError) << filled;
+    // The slots come back as 0, not with the numbers they held before.
+    array.setCount(2);
+    array.insert(0, 9);
+    EXPECT_EQ(std::vector<std::int32_t>(array.begin(), array.end()), (std::vector<std::int32_t>{9, 0, 0})) << filled;
+  }
+}
+
 template <class Ptr>
 class CleaningArray : public testing::Test {};
 using PointerKinds = testing::Types<P<IBase>, PC<IBase>, PFrail<IBase>, P<IComparable>>;
@@ -175,6 +192,27 @@
   EXPECT_EQ(tally.destroyed, (Keys{0, 1, 2, 3, 4, 5, 10, 11, 12}));  // each exactly once
 }
 
+TYPED_TEST(CleaningArray, ClearReleasesItsOwnReferencesOnly) {
+  Tally tally;
+  TCleaningSimpleArray<TypeParam> array;
+  array.clear();  // nothing to release yet
+  for (int key = 0; key < 3; ++key) array.add(TypeParam(make<CItem>(tally, key)));
+  array.add(array.get(0));        // a second reference to item 0
+  array.add(TypeParam(nullptr));  // and a null element
+  const TypeParam kept = array.get(1);
+  array.clear();
+  // Both references to item 0 are gone; item 1 lives on through kept.
+  EXPECT_THAT(tally.destroyed, testing::UnorderedElementsAre(0, 2));
+  EXPECT_EQ(array.getCount(), 0);
+  EXPECT_EQ(array.indexOf(kept.get()), -1);
+  array.setCount(1);
+  EXPECT_EQ(array.getObject(0), nullptr);  // a null slot, not the old item
+  array.add(kept);
+  EXPECT_EQ(array.getObject(1), kept.get());
+  array.clear();
+  EXPECT_THAT(tally.destroyed, testing::UnorderedElementsAre(0, 2));
+}
+
 TEST(CleaningArray, ReleasesOnlyOnceItIsConsistentAgain) {
   Tally tally;
   TCleaningSimpleArray<P<IBase>> array;
@@ -187,6 +225,11 @@
   // and 3 after the count had dropped to 1.
   EXPECT_EQ(tally.destroyed, (Keys{1, 0, 2, 3}));
   EXPECT_EQ(tally.countsSeen, (Keys{3, 3, 1, 1}));  // what each saw of the array while it died
+  for (int key = 4; key < 6; ++key) array.add(make<CItem>(tally, key, &array));
+  array.clear();
+  // Keys 4 and 5 died when the array was already empty.
+  EXPECT_EQ(tally.destroyed, (Keys{1, 0, 2, 3, 4, 5}));
+  EXPECT_EQ(tally.countsSeen, (Keys{3, 3, 1, 1, 0, 0}));
   EXPECT_EQ(tally.stillListed, 0);
 }
 
@@ -209,6 +252,22 @@
   EXPECT_TRUE(tally.destroyed.empty());
   owners.clear();
   EXPECT_EQ(tally.destroyed, (Keys{0, 1, 2}));
+}
+
+TEST(FrailArray, ClearReleasesOnlyStrongEntries) {
+  Tally tally;
+  const P<CItem> owner = make<CItem>(tally, 0);
+  TFrailArray<IComparable> listeners;
+  listeners.add(owner.get());
+  // The array ends up with the only reference to item 1.
+  listeners.add(PFrail<IComparable>(P<IComparable>(make<CItem>(tally, 1))));
+  listeners.clear();
+  EXPECT_EQ(tally.destroyed, (Keys{1}));
+  EXPECT_EQ(listeners.getCount(), 0);
+  EXPECT_FALSE(listeners.remove(owner.get()));
+  listeners.add(owner.get());  // a cleared list takes listeners again
+  EXPECT_TRUE(listeners.remove(owner.get()));
+  EXPECT_EQ(tally.destroyed, (Keys{1}));
 }
 
 template <class Array>
@@ -244,6 +303,24 @@
   EXPECT_EQ(Texts(*array), "b,c,-");
 }
 
+TYPED_TEST(ObjectArray, StartsOverAfterClear) {
+  const P<TypeParam> array = Strings<TypeParam>("a,b");
+  const String x = "x";
+  const IBase* const anchor = x.get().get();
+  array->add(x.get());
+  EXPECT_TRUE(array->contains(anchor));
+  array->clear();
+  EXPECT_EQ(Texts(*array), "");
+  EXPECT_FALSE(array->contains(anchor));
+  EXPECT_FALSE(array->removeElement(anchor));
+  EXPECT_THROW(array->remove(0), CInvalidArgError);
+  // x is absent now, so insertBefore refuses it as an anchor and insertAfter inserts at the front.
+  EXPECT_THROW(array->insertBefore(anchor, x.get()), CInvalidArgError);
+  array->insertAfter(anchor, x.get());
+  array->setCount(2);
+  EXPECT_EQ(Texts(*array), "x,-");
+}
+
 TEST(Array, InsertsRelativeToTheFirstOccurrence) {
   struct {
     bool after;
@@ -299,15 +376,39 @@
 }
 
 // Which enumerator (CArray's, CArray's modifiable, CConstArray's), and backward.
-class ArrayEnum : public testing::TestWithParam<std::tuple<int, bool>> {};
+class ArrayEnum : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  // A new enumerator of the kind under test, over array or constArray.
+  P<IConstEnum> enumerate() const {
+    const auto [kind, backward] = GetParam();
+    return kind == 0   ? array->enumerate(backward)
+           : kind == 1 ? P<IConstEnum>(array->enumerateModifiable(backward))
+                       : constArray->enumerate(backward);
+  }
+  const P<CArray> array = Strings<CArray>("a,b");
+  const P<CConstArray> constArray = Strings<CConstArray>("a,b");
+};
+
+TEST_P(ArrayEnum, YieldsNothingAfterClearUntilRefilled) {
+  const bool backward = std::get<1>(GetParam());
+  const P<IConstEnum> each = enumerate();
+  array->clear();
+  constArray->clear();
+  each->reset();  // start from the array as it is now, in either direction
+  EXPECT_EQ(each->getCount(), 0);
+  EXPECT_FALSE(each->hasMore());
+  EXPECT_THROW(each->next(), CEndOfEnumError);
+  for (const char* text : {"x", "y"}) {
+    array->add(String(text).get());
+    constArray->add(String(text).get());
+  }
+  each->reset();
+  EXPECT_EQ(Drain(*each), backward ? "y,x" : "x,y");
+}
 
 TEST_P(ArrayEnum, ReadsTheCountLiveAndEndsWithAnError) {
   const auto [kind, backward] = GetParam();
-  const P<CArray> array = Strings<CArray>("a,b");
-  const P<CConstArray> constArray = Strings<CConstArray>("a,b");
-  const P<IConstEnum> each = kind == 0   ? array->enumerate(backward)
-                             : kind == 1 ? P<IConstEnum>(array->enumerateModifiable(backward))
-                                         : constArray->enumerate(backward);
+  const P<IConstEnum> each = enumerate();
   EXPECT_EQ(Drain(*each, 1), backward ? "b" : "a");
   array->add(String("c").get());  // seen forwards, behind a backward enumerator
   constArray->add(String("c").get());
@@ -387,6 +488,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultiEnumTotal,
                          testing::Values(TotalCase{{}, 0, ""}, TotalCase{{"a,b", "", "c"}, 3, "a,b,c"},
                                          TotalCase{{"a", "?", "b,c"}, -1, "a,b,c"}));
+
+template <class Multi>
+class MultiEnumSubs : public testing::Test {};
+using MultiEnumKinds = testing::Types<CMultiEnum, CConstMultiEnum>;
+TYPED_TEST_SUITE(MultiEnumSubs, MultiEnumKinds);
+
+TYPED_TEST(MultiEnumSubs, ArePassedOverWhileTheirArrayIsCleared) {
+  const P<TypeParam> all = make<TypeParam>();
+  const P<CArray> first = Strings<CArray>("a,b");
+  const P<CArray> last = Strings<CArray>("c");
+  all->add(first->enumerateModifiable());
+  all->add(last->enumerateModifiable());
+  EXPECT_EQ(Drain(*all, 1), "a");
+  first->clear();
+  all->reset();
+  EXPECT_EQ(Drain(*all), "c");
+  last->clear();
+  all->reset();
+  EXPECT_THROW(all->next(), CEndOfEnumError);
+  first->add(String("x").get());
+  all->reset();
+  EXPECT_EQ(Drain(*all), "x");
+}
 
 // Multi enumerator kind (const or not) and the first call made on it (4: nextModifiable).
 class MultiEnumLock : public testing::TestWithParam<std::tuple<bool, int>> {};
